The sound asset tests accept any effect length within a wide range, so a length that is wrong but plausible passes. Headless runs use the silent device, which treats a player as busy for the clip's length, so a wrong length would quietly shift everything that waits for a sound to finish. For every effect in the shipped set, the tests should confirm that the length the silent device reports agrees with the actual decoded audio, within a small tolerance. They should also confirm that a player on that device stays busy for that length and is free afterwards.

The asset test loads each effect on the silent device and checks its duration with two bounds: more than 0.04 and less than 2.5 seconds. Those bounds catch a broken or empty file, but they say nothing about whether the reported length is the right one. Any value between them passes, however far it is from the sound itself.

That matters because the silent device does not decode anything. Its length comes from the headers of the sound file, and the device keeps a player busy for that long on the clock it is given. A headless run that waits for a free player therefore depends on that number. If it is wrong, the run still works but its timing no longer matches what a person hears.

A concrete case shows the gap. Suppose an effect decodes to 22050 samples at 44100 Hz, which is 0.5 seconds, while its headers lead the device to report 1.0 second. Under the present lines, 1.0 is above 0.04 and below 2.5, so the effect passes. With a comparison against the decoded audio, the difference is 0.5 seconds against a tolerance of 0.05, and the test fails with the effect's name. If the device reports 0.51 seconds instead, the difference is 0.01 and the effect passes.

Narrowing the two bounds would not solve this. The effects have different lengths, so one range for all of them has to stay wide, and a table of expected lengths per effect would need updating whenever a sound is re-recorded. The decoded samples are an independent measurement that follows the asset by itself. The DecodedSounds fixture already provides them through Decode, so the comparison belongs there as its own test case, beside the pitch check.

The fixture opens the mixer with one channel, so the number of samples divided by the sample rate is the length in seconds. The rate is currently written out in the call to Mix_OpenAudio, in the pitch window and in the pitch formula. A further copy in the length calculation would be easy to miss if the rate ever changes, and the result would be a wrong length rather than a compile error. I therefore give the rate a single name, kSampleRate, and use it in all four places. The pitch numbers do not move: a tenth of the rate is still 4410 samples, and the formula still multiplies by 44100 as a double.

The comparison cannot be exact. The mixer may convert the rate of a file and works in buffers, so the decoded length can differ slightly from the one in the headers. I choose 0.05 seconds, which is 2205 samples at this rate, or a little over two of the 1024-sample buffers the fixture asks for. That should absorb conversion effects, and it is still about three frames at 60 per second, so a difference that passes has little influence on a headless run.

An undecodable file needs care. Decode probably hands back an empty list in that case, and an empty list would count as zero seconds, which could even fall within the tolerance of a very short effect. The new case therefore asserts that the samples are not empty before it computes a length. It also asserts that the clip is not null before reading its duration, as the asset test does.

A correct length is only useful if the player honours it, and the asset test currently uses a clock fixed at zero because it plays nothing. I replace that clock with a variable the test moves itself and create one effect player on the device. For each effect the test starts the clip, then looks at the player immediately, 0.01 seconds before the end and 0.01 seconds after it. The first two looks must find it playing, and the last must find it free. For an effect of 0.5 seconds started at time 0, those looks happen at 0, 0.49 and 0.51.

The 0.01 second margin avoids asking what happens at the exact end, where floating-point rounding could decide the answer. It is also smaller than the lower bound of 0.04, so the second look always comes after the start for an effect that meets the bound. Because the clock is never reset between effects, every effect after the first starts at a non-zero time. This also checks that the length is measured from the start of the clip and not from the beginning of the clock.

The present bounds and the check on the clip's name stay, because they guard different properties: an effect can report its length correctly and still be too long for the game. Both additions go through the effect list, so an effect added there later is covered without further work. I leave the background music out of the decoded comparison, since a fixed tolerance suits short effects better than a long track in which conversion differences can add up.

@@ -27,6 +27,14 @@
 // Each number has both a letter and an unletter sound, so raising this requires two more files.
 constexpr int kLetterSounds = 16;
 
+// The rate DecodedSounds opens the mixer at. With its single channel, a number of decoded samples
+// divided by this is a length in seconds.
+constexpr int kSampleRate = 44100;
+
+// How many seconds the length reported for an effect may differ from its decoded length. It leaves
+// room for the mixer's rate conversion and buffering: 2205 samples, a little over two buffers.
+constexpr double kLengthTolerance = 0.05;
+
 // The list is written by hand: 14 named effects plus 32 numbered ones. An effect missing here is
 // not checked by the asset tests.
 std::vector<std::string> EffectNames() {
@@ -49,8 +57,11 @@
 
 TEST(SoundAssets, EveryEffectExistsShortAndLoadsOnTheSilentDevice) {
   engine::Resources resources = Assets();
-  // The clock stands at zero because this test only loads clips and plays none.
-  engine::RecordingAudioDevice audio(&resources, [] { return 0.0; });
+  // The test moves the clock itself, so a clip's whole length passes without any waiting.
+  double now = 0.0;
+  engine::RecordingAudioDevice audio(&resources, [&now] { return now; });
+  // Declared after the device that made it, so it is destroyed first.
+  auto player = audio.CreateSource(/*music=*/false);
   for (const std::string& name : EffectNames()) {
     auto clip = audio.Load("SoundClip/" + name);
     // Fatal, because the next lines read through the clip.
@@ -58,6 +69,16 @@
     EXPECT_EQ(clip->Name(), name);
     EXPECT_GT(clip->Duration(), 0.04) << name;
     EXPECT_LT(clip->Duration(), 2.5) << name;
+    // The player is busy until the clip's length has passed and free afterwards. The margin of
+    // 0.01 s keeps rounding out of the result and is shorter than the shortest effect allowed.
+    // The clock is not reset, so later effects start at a time other than zero.
+    const double start = now;
+    player->Play(clip);
+    EXPECT_TRUE(player->IsPlaying()) << name;
+    now = start + clip->Duration() - 0.01;
+    EXPECT_TRUE(player->IsPlaying()) << name << " ends early";
+    now = start + clip->Duration() + 0.01;
+    EXPECT_FALSE(player->IsPlaying()) << name << " ends late";
   }
   auto music = audio.Load("SoundClip/background_music");
   ASSERT_NE(music, nullptr);
@@ -76,7 +97,7 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     // Mix_LoadWAV converts sounds to the format opened here. Decode relies on it being mono
     // 16-bit, so changing these values would break its cast.
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
   }
   void TearDown() override {
     // The mixer is closed before the SDL audio subsystem it runs on.
@@ -114,15 +135,32 @@
   for (int n = 1; n <= kLetterSounds; ++n) {
     std::vector<int16_t> s = Decode("letter" + std::to_string(n));
     // A tenth of a second is 4410 samples; a shorter sound is measured over its whole length.
-    size_t window = std::min<size_t>(s.size(), 44100 / 10);
+    size_t window = std::min<size_t>(s.size(), kSampleRate / 10);
     int crossings = 0;
     for (size_t i = 1; i < window; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     // A wave crosses zero twice per cycle, hence the 2. For example, 88 crossings in 4410 samples
     // give 440 Hz. One crossing is worth 5 Hz, so letter sounds closer than that may count as
     // equal and fail.
-    double pitch = crossings * 44100.0 / (2.0 * window);
+    double pitch = crossings * static_cast<double>(kSampleRate) / (2.0 * window);
     EXPECT_GT(pitch, previous) << "letter" << n;
     previous = pitch;
+  }
+}
+
+// The silent device takes a length from the file's headers without decoding the sound. A wrong
+// length would make headless runs wait longer or shorter than the sound really lasts.
+TEST_F(DecodedSounds, TheSilentDeviceReportsTheDecodedLengthOfEveryEffect) {
+  engine::Resources resources = Assets();
+  // Only lengths are read here and nothing is played, so the clock can stand at zero.
+  engine::RecordingAudioDevice audio(&resources, [] { return 0.0; });
+  for (const std::string& name : EffectNames()) {
+    auto clip = audio.Load("SoundClip/" + name);
+    ASSERT_NE(clip, nullptr) << name;
+    std::vector<int16_t> samples = Decode(name);
+    // Without this, a sound that fails to decode would be compared as one of zero seconds.
+    ASSERT_FALSE(samples.empty()) << name;
+    const double decoded = static_cast<double>(samples.size()) / kSampleRate;
+    EXPECT_NEAR(clip->Duration(), decoded, kLengthTolerance) << name;
   }
 }
 
